LogV is the entry point for modules that have their own trace functions, but no test case logs through it. A fault in its level check or tags would go unnoticed. The flag rows are also compared only at the warnings and detailed levels. At errors, the program-folder case looks at nothing but the last line of the log.

Please cover LogV at the three levels and with no level set. The test should include the tags, the formatted arguments, the thread and the value of Level(). The program-folder case should also compare its flag rows at errors.

TPxTrace has two ways to write a formatted line: Log, which takes its arguments directly, and LogV, which takes a va_list. The header says LogV is for the modules' own trace functions that pass their arguments on. The child modes call Log, LogHex and LogHex2, so the route that those module functions use has no check at all. If LogV ignored the level or lost the tag, the test program would still report success.

Log probably hands its arguments to LogV or shares the last step with it, because the class has one private WriteLine that takes the flags and a finished message. That is an inference from the header, though, and a later change could separate the two paths. A test that goes through LogV itself makes the promise independent of how Log is built.

There is a second gap in the same table of flags. The level test computes which rows to expect by comparing the low byte of the flags with row.level. The case that falls back to the program folder also gets a log with rows in it, at "Errors", but it only requires that the messages are not empty and that the last one is "NC: end". So the rows at the strictest level are written and then ignored.

A small example shows this. Suppose the log beside the program held a thread line, a warning line from flags 0x103 and then "NC: end". At "Errors" the level is 1, and 0x103 & 0xFF is 3, so that warning should not be there. The present checks accept the file, because its last message is right. With the rows compared, the warning appears in the middle part of the log but not in the expected list, and the case fails.

To reach LogV the child needs a variadic function of its own, just as a module would have. I add ModuleTrace, which starts a va_list, passes it to LogV and ends it. Building a va_list inside RunChild is not possible, since RunChild is not variadic. The type and the macros come with pxtrace.h, which includes stdarg.h, so no new include is needed.

I give this route a child mode called "module" instead of switching the "rows" mode over to it. Switching would move the coverage from Log to LogV and leave Log with less than it has today. An extra argument on "rows" would also work, but that mode logs a hex dump as well, which has nothing to do with LogV. A separate mode keeps its log simple, because each entry is one line with a prefix, and Messages can then be used as it stands.

The "module" mode first logs trace.Level() and the current thread id, then the flag rows with the same text as the "rows" mode, and then three lines that exercise the arguments. One has no arguments, one has a string, a negative number and a literal percent sign, and one has a padded hexadecimal long and a character. The final "end" goes through Log, so the file also shows that both routes write to the same log in order.

The argument lines have values that can be worked out by hand. ModuleTrace(0x801, "text=%s number=%d percent=%%", "two words", -17) must give "CA: text=two words number=-17 percent=%". ModuleTrace(0x1001, "hex=%08lx char=%c", 0xBEEFul, 'x') must give "BL: hex=0000beef char=x". If the va_list were passed on wrongly, for instance as an ordinary argument to Log, these texts would almost certainly be wrong, while the line without arguments could still look right.

Three cases now need the list of rows that a level keeps, so I move that computation out of the level test into FlagRowMessages. It keeps the same comparison, the same row text and the same tag in front. The level test then appends what the function returns, and its expected list has the same contents and order as before. Copying the loop would be shorter to write, but three copies of the level rule could drift apart.

The new case runs the "module" child at "Errors", "Warnings" and "Detailed", and uses the header's PXTRACE_ERRORS, PXTRACE_WARNINGS and PXTRACE_DETAILED as the expected levels. Those are 1, 3 and 7. The first line must therefore read "NC: level=3 tid=..." at "Warnings", which also pins down Level(). A row with flags 0x107 is expected only in the "Detailed" run, because its low byte 7 is greater than both 1 and 3.

The thread needs its own check. The parent cannot know the child's thread id in advance, so it takes the id from the prefix of the first line and requires the message of that line to contain the same number. Every other line must then carry that id too. Before threads[0] is read, the case asserts that the log text is not empty. A missing file is then reported as such, and the test does not index an empty vector.

The state with no level set belongs in the same case, since the tracing must stay off whichever route a line takes. After the three levels I delete the log, remove the registry value and run the child again. It must end with code 0 and leave no log either in the log folder or beside the program. I do not assert what Level() returns in that state, because neither the enum nor its comment gives a value for it.

In the fallback case the comparison needs one guard. The rows lie between the thread line and the last line, so I build a vector from messages.begin() + 1 to messages.end() - 1. With a single message that range would be inverted, so the size is asserted to be at least 2 first. The existing checks on the exit code, the missing file and the last message stay as they are.

The cost is four more child runs, and child processes are not free, so I keep all of the LogV checks in one mode and do not start a child per argument format. I also leave the length limit of a message out of the new case, since the header does not state it for LogV. The comment above FlagRow says that the "rows" child logs the flags, so it now has to name both children. Nothing in the trace class itself changes.

@@ -20,7 +20,8 @@
 
 const char kTraceKey[] = "Software\\Norvalis\\Tellarc\\CurrentVersion\\Trace";
 
-// Flags logged by the "rows" child, with the tag each must carry.
+// Flags logged by the "rows" and "module" children, with the tag each must
+// carry.
 struct FlagRow {
   unsigned flags;
   const char* tag;
@@ -47,6 +48,14 @@
   return text;
 }
 
+// A trace function as the modules have their own: it passes its arguments on.
+void ModuleTrace(unsigned flags, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TPxTrace::instance().LogV(flags, format, args);
+  va_end(args);
+}
+
 HANDLE g_go;  // lets the logging threads start together
 
 DWORD WINAPI ThreadLogger(void* param) {
@@ -65,6 +74,17 @@
     for (size_t i = 0; i < sizeof kFlagRows / sizeof kFlagRows[0]; ++i)
       trace.Log(kFlagRows[i].flags, "row %u flags 0x%x", (unsigned)i, kFlagRows[i].flags);
     trace.LogHex(0x107, (void*)kDump20, 20);
+    trace.Log(0x101, "end");
+    return 0;
+  }
+  if (mode == "module") {
+    // The flag rows again, by way of a module's own trace function.
+    ModuleTrace(0x101, "level=%u tid=%lu", trace.Level(), GetCurrentThreadId());
+    for (size_t i = 0; i < sizeof kFlagRows / sizeof kFlagRows[0]; ++i)
+      ModuleTrace(kFlagRows[i].flags, "row %u flags 0x%x", (unsigned)i, kFlagRows[i].flags);
+    ModuleTrace(0x8001, "no arguments");
+    ModuleTrace(0x801, "text=%s number=%d percent=%%", "two words", -17);
+    ModuleTrace(0x1001, "hex=%08lx char=%c", 0xBEEFul, 'x');
     trace.Log(0x101, "end");
     return 0;
   }
@@ -264,6 +284,19 @@
     size_t length = PrefixLength(line, 0, &thread);
     messages.push_back(length ? line.substr(length) : "<malformed> " + line);
     if (threads) threads->push_back(thread);
+  }
+  return messages;
+}
+
+// Messages of the flag rows that a trace of this level keeps, each with its
+// tag.
+std::vector<std::string> FlagRowMessages(unsigned level) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < sizeof kFlagRows / sizeof kFlagRows[0]; ++i) {
+    if ((kFlagRows[i].flags & 0xFF) > level) continue;
+    char message[64];
+    snprintf(message, sizeof message, "row %u flags 0x%x", (unsigned)i, kFlagRows[i].flags);
+    messages.push_back(std::string(kFlagRows[i].tag) + message);
   }
   return messages;
 }
@@ -446,12 +479,7 @@
 
     std::vector<std::string> expected;
     expected.push_back("NC: tid=");  // completed below with the line's thread
-    for (size_t i = 0; i < sizeof kFlagRows / sizeof kFlagRows[0]; ++i) {
-      if ((kFlagRows[i].flags & 0xFF) > row.level) continue;
-      char message[64];
-      snprintf(message, sizeof message, "row %u flags 0x%x", (unsigned)i, kFlagRows[i].flags);
-      expected.push_back(std::string(kFlagRows[i].tag) + message);
-    }
+    for (const std::string& message : FlagRowMessages(row.level)) expected.push_back(message);
     if (row.level >= 7) {
       expected.push_back("NC: HEXDUMP: data size=20");
       expected.push_back("<dump>");
@@ -481,6 +509,50 @@
       }
     }
   }
+}
+
+// Lines that a module's own trace function passes on keep to the level and
+// carry tag, thread and arguments like those logged directly.
+TEST_F(TraceTest, ModuleTraceFunctionsKeepLevelAndTag) {
+  struct Row {
+    const char* value;
+    unsigned level;
+  } rows[] = {{"Errors", PXTRACE_ERRORS},
+              {"Warnings", PXTRACE_WARNINGS},
+              {"Detailed", PXTRACE_DETAILED}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    DeleteFileA(LogPath().c_str());
+    SetTraceValue(row.value);
+    ASSERT_EQ(RunSelf("module"), 0);
+    std::string text = ReadText(LogPath());
+    ASSERT_FALSE(text.empty()) << "no trace file at " << LogPath();
+    std::vector<unsigned long> threads;
+    std::vector<std::string> messages = Messages(SplitLines(text), &threads);
+
+    char first[64];
+    snprintf(first, sizeof first, "NC: level=%u tid=%lu", row.level, threads[0]);
+    std::vector<std::string> expected;
+    expected.push_back(first);
+    for (const std::string& message : FlagRowMessages(row.level)) expected.push_back(message);
+    expected.push_back("QV: no arguments");
+    expected.push_back("CA: text=two words number=-17 percent=%");
+    expected.push_back("BL: hex=0000beef char=x");
+    expected.push_back("NC: end");
+
+    ASSERT_EQ(messages.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages[i], expected[i]) << "line " << i;
+      EXPECT_EQ(threads[i], threads[0]) << "line " << i;
+    }
+  }
+
+  // Without a level this way makes no file either.
+  DeleteFileA(LogPath().c_str());
+  SetTraceValue(NULL);
+  ASSERT_EQ(RunSelf("module"), 0);
+  EXPECT_FALSE(Exists(LogPath()));
+  EXPECT_FALSE(Exists(ExeFolder() + "\\qvtrace.log"));
 }
 
 // Tracing stays off (no file at all) unless the value names a level.
@@ -656,6 +728,10 @@
   std::vector<std::string> messages = Messages(SplitLines(text));
   ASSERT_FALSE(messages.empty()) << "no trace file beside the program";
   EXPECT_EQ(messages.back(), "NC: end");
+  // Between the thread's line and the last one lie the rows kept at "Errors".
+  ASSERT_GE(messages.size(), 2u) << text;
+  std::vector<std::string> kept(messages.begin() + 1, messages.end() - 1);
+  EXPECT_EQ(kept, FlagRowMessages(PXTRACE_ERRORS)) << text;
 }
 
 // A program without a console gets the debugging window, and at its end
